The NumberFormat tests leave parts of the documented behaviour unguarded. The example meant to show that a binary percentage just under a whole number still rounds does not come out below it, and no decimal check offers a zero to drop. Formatting without a language is only checked for sizes and factors, in two languages. Please tighten these checks and cover thousands grouping in English and German, and the unit steps and date seconds in every interface language. A formatting regression should then fail here instead of reaching users. The program's behaviour stays as it is.

The header of NumberFormat promises a good deal: at most the given number of fraction digits with trailing zeros dropped, a whole percentage, sizes in decimal units, a date with seconds, and the active language whenever none is passed. I want the tests to hold it to that. Several of the present checks look as if they do, but a formatter that breaks the promise would still get past them.

The clearest case is the percentage. The comment says that 0.35 × 100 is 34.999… in binary and still reads 35. The double nearest to 0.35 is indeed slightly below it, but the product is then rounded to a double again, and the nearest one is exactly 35. So percent receives 35.0, and a version that simply cut off the fraction would print 35 as well. The comment is wrong, and the check says nothing about rounding.

A factor that really lands below its whole number is 0.29. The product 0.29 * 100 is 28.999999999999996 as a double. A formatter that truncates gives 28 for it, and one that rounds gives 29, which is the behaviour the comment has in mind. I keep the 0.35 input, since it is still a valid check, and put the 0.29 one beside it with a comment that is true.

The same line also only uses startsWith, so for that input the percent sign and the space before it could go missing without a failure. The row already holds the language's own form of 100 percent in c.percent. Taking everything after its first three characters gives the sign with whatever space belongs to it, and both products can then be compared in full. That needs no further column in the table, and the narrow and ordinary no-break spaces stay spelled out in one place.

The decimal check has a similar flaw. It passes 1.250 with two decimals, which looks like a test of dropped zeros, but 1.250 and 1.25 are the same double. Two decimals are exactly what the value needs, so a formatter that always pads to the limit also gives "1.25" in English. With a limit of three, the padding formatter gives "1.250" and the documented one gives "1.25". I also pass 1.254 with a limit of two, which has to come back as c.decimal because the limit is a maximum.

Dropping zeros has an opposite danger, namely dropping too many. A careless loop could eat the zeros of 100 and leave 1. I therefore want 2 and 100, both with two decimals allowed, to read "2" and "100" in every interface language. These values are below a thousand and have no fraction, so no separator appears and the same literal serves all languages.

Grouping deserves literal expectations, because the comma and the point swap roles between English and German: 1500 reads "1,500" in English and "1.500" in German, and the header names the German form itself. Adding a half gives "1,500.5" and "1.500,5", which shows both separators in one text. I stop at these two languages on purpose. Some languages leave four-digit numbers ungrouped, and I would have to check what the locale data does there before writing down a text.

For sizes, the table already gives 1'234'567'890 as "1.23 GB", which uses both decimals. It has no gigabyte value with exactly one needed decimal, so 1'300'000'000 as "1.3 GB" and "1,3 GB" fills that gap. I also place the signed 64-bit maximum, 9'223'372'036'854'775'807, just before the unsigned maximum. Both must give the same text, which makes the cap visible: the first value is formatted as it is, and the second is brought down to it. The unsigned maximum remains the last row.

The steps between units should not depend on the language, yet exact texts for all seven languages would need unit names that I can only confirm for some. Comparing the formatter with itself avoids this. In each language, 1 and 1'499 bytes must read alike, 0 and 1 must differ, 999'499 and 999'500 must differ, 999'500 must read like a full million, and 999'950'000 like a full billion. A wrong unit name would not be caught this way, but a shifted threshold would be, and that is what this part is for.

The check without a language covers byteCount and factor in French, and byteCount alone in English. If decimal, percent or dateTime ignored the active language, nothing there would notice. I extend the French part with literal results for these three, including the narrow no-break space before the percent sign. A literal is worth having here, because comparing two calls alone could not show that both are French.

After that, a loop over AppLanguagePreference::allCases() applies the system preference and then each fixed language, and compares every function without a language to the same call with manager.activeLanguage(). For a fixed preference, the active language must also be the one chosen. For the system preference there is nothing to compare it with, so value_or(active) makes that check trivially true; I do not want the test to depend on the desktop it runs on. All of these are EXPECT checks, and the final applyPreference(before) still runs after the loop, so later tests find the preference they had. Both tests need the same sample date, so I move it to the constants at the top rather than write it twice.

The date test looks for ":30" in the text of each row, which only covers languages that have a row. Its own message gives the purpose: the seconds tell captures of one minute apart. I can check that purpose directly in every language by formatting the moment and the moment one second later and requiring different texts. I do the same for one day later, so that the date part cannot vanish either. This assumes nothing about the order of the parts, twelve-hour clocks or the spacing before a day period, and the layout of the time stays as open as before.

What these tests should pin down is the documented contract, so each literal comes from the header, from an existing expectation or from plain arithmetic on one of them, and everything less certain is a comparison between two calls. No function of the program changes, and no present check becomes weaker: the startsWith comparison gives way to full equality, and the 1.25 check at two decimals stays.

@@ -15,6 +15,9 @@
 // expectations name them.
 const QString nbsp = QStringLiteral("\u00a0");
 const QString narrow = QStringLiteral("\u202f");
+
+// An afternoon late in a month: day, month and hour cannot be mistaken for one another.
+const QDateTime moment(QDate(2026, 12, 24), QTime(16, 55, 30));
 
 } // namespace
 
@@ -48,10 +51,30 @@
         // A whole factor drops its fraction, so 2 reads "2×" and not "2.0×" in each listed
         // language.
         EXPECT_EQ(NumberFormat::factor(2, c.language), QStringLiteral("2×"));
-        EXPECT_EQ(NumberFormat::decimal(1.250, 2, c.language), c.decimal);
-        // 0.35 × 100 is 34.999… in binary; it still reads 35.
-        EXPECT_TRUE(NumberFormat::percent(0.35 * 100, c.language).startsWith(QStringLiteral("35")));
+        EXPECT_EQ(NumberFormat::decimal(1.25, 2, c.language), c.decimal);
+        // The number of decimals is a maximum: a third digit is neither padded nor kept.
+        EXPECT_EQ(NumberFormat::decimal(1.25, 3, c.language), c.decimal);
+        EXPECT_EQ(NumberFormat::decimal(1.254, 2, c.language), c.decimal);
+        // What follows "100" is the language's percent sign with its space, if it sets one.
+        const QString sign = c.percent.mid(3);
+        EXPECT_EQ(NumberFormat::percent(0.35 * 100, c.language), QStringLiteral("35%1").arg(sign));
+        // 0.29 × 100 is 28.999999999999996 in binary; it still reads 29.
+        EXPECT_EQ(NumberFormat::percent(0.29 * 100, c.language), QStringLiteral("29%1").arg(sign));
     }
+}
+
+TEST(NumberFormat, DecimalDropsOnlyTheZerosOfTheFraction)
+{
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(NumberFormat::decimal(2, 2, language), QStringLiteral("2"));
+        EXPECT_EQ(NumberFormat::decimal(100, 2, language), QStringLiteral("100"));
+    }
+    // English and German swap the comma and the point, so each text is wrong in the other language.
+    EXPECT_EQ(NumberFormat::decimal(1'500, 2, AppLanguage::en), QStringLiteral("1,500"));
+    EXPECT_EQ(NumberFormat::decimal(1'500, 2, AppLanguage::de), QStringLiteral("1.500"));
+    EXPECT_EQ(NumberFormat::decimal(1'500.5, 2, AppLanguage::en), QStringLiteral("1,500.5"));
+    EXPECT_EQ(NumberFormat::decimal(1'500.5, 2, AppLanguage::de), QStringLiteral("1.500,5"));
 }
 
 TEST(NumberFormat, ByteCountsUseOnlyKilobytesMegabytesAndGigabytes)
@@ -80,7 +103,9 @@
         {999'949'999, "999.9 MB", "999,9 MB"},
         {999'950'000, "1 GB", "1 GB"},
         {1'234'567'890, "1.23 GB", "1,23 GB"},
+        {1'300'000'000, "1.3 GB", "1,3 GB"},
         {1'500'000'000'000, "1,500 GB", "1.500 GB"},
+        {9'223'372'036'854'775'807, "9,223,372,036.85 GB", "9.223.372.036,85 GB"},
         {std::numeric_limits<std::uint64_t>::max(), "9,223,372,036.85 GB", "9.223.372.036,85 GB"},
     };
     for (const Case& c : cases) {
@@ -92,6 +117,16 @@
     EXPECT_EQ(NumberFormat::byteCount(27'000, AppLanguage::fr), QStringLiteral("27 Ko"));
     EXPECT_EQ(NumberFormat::byteCount(1'234'567, AppLanguage::fr), QStringLiteral("1,2 Mo"));
     EXPECT_EQ(NumberFormat::byteCount(1'234'567, AppLanguage::ru), QStringLiteral("1,2 МБ"));
+    // The steps between the units are the same in every language, whatever the units are called.
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_NE(NumberFormat::byteCount(0, language), NumberFormat::byteCount(1, language));
+        EXPECT_EQ(NumberFormat::byteCount(1, language), NumberFormat::byteCount(1'499, language));
+        EXPECT_NE(NumberFormat::byteCount(999'499, language), NumberFormat::byteCount(999'500, language));
+        EXPECT_EQ(NumberFormat::byteCount(999'500, language), NumberFormat::byteCount(1'000'000, language));
+        EXPECT_EQ(NumberFormat::byteCount(999'950'000, language),
+                  NumberFormat::byteCount(1'000'000'000, language));
+    }
 }
 
 TEST(NumberFormat, WithoutALanguageTheActiveOneFormats)
@@ -106,14 +141,29 @@
     manager.applyPreference(AppLanguagePreference::specific(AppLanguage::fr));
     EXPECT_EQ(NumberFormat::byteCount(27'000), QStringLiteral("27 Ko"));
     EXPECT_EQ(NumberFormat::factor(1.5), QStringLiteral("1,5×"));
+    EXPECT_EQ(NumberFormat::decimal(1.25, 2), QStringLiteral("1,25"));
+    EXPECT_EQ(NumberFormat::percent(100), QStringLiteral("100%1%").arg(narrow));
+    EXPECT_TRUE(NumberFormat::dateTime(moment).startsWith(QStringLiteral("24/12/2026")));
     manager.applyPreference(AppLanguagePreference::specific(AppLanguage::en));
     EXPECT_EQ(NumberFormat::byteCount(27'000), QStringLiteral("27 KB"));
+    // Every preference, the desktop's own language included, reaches all five functions.
+    for (const AppLanguagePreference& preference : AppLanguagePreference::allCases()) {
+        SCOPED_TRACE(preference.storageValue().toStdString());
+        manager.applyPreference(preference);
+        const AppLanguage active = manager.activeLanguage();
+        // The system preference names no language, so there any active one is right.
+        EXPECT_EQ(active, preference.language().value_or(active));
+        EXPECT_EQ(NumberFormat::decimal(1.25, 2), NumberFormat::decimal(1.25, 2, active));
+        EXPECT_EQ(NumberFormat::percent(100), NumberFormat::percent(100, active));
+        EXPECT_EQ(NumberFormat::factor(1.5), NumberFormat::factor(1.5, active));
+        EXPECT_EQ(NumberFormat::byteCount(1'234'567), NumberFormat::byteCount(1'234'567, active));
+        EXPECT_EQ(NumberFormat::dateTime(moment), NumberFormat::dateTime(moment, active));
+    }
     manager.applyPreference(before);
 }
 
 TEST(NumberFormat, DatesReadAsTheLanguageWritesThemWithSeconds)
 {
-    const QDateTime moment(QDate(2026, 12, 24), QTime(16, 55, 30));
     struct Case {
         AppLanguage language;
         const char* text;
@@ -131,4 +181,11 @@
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.text)));
         EXPECT_TRUE(text.contains(QStringLiteral(":30"))) << "the seconds tell captures of one minute apart";
     }
+    // One second or one day later reads differently in every language, with or without a row above.
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const QString text = NumberFormat::dateTime(moment, language);
+        EXPECT_NE(text, NumberFormat::dateTime(moment.addSecs(1), language));
+        EXPECT_NE(text, NumberFormat::dateTime(moment.addDays(1), language));
+    }
 }
